The `jsonString` tests claim that text with arbitrary bytes stays one valid string, yet they would pass if half of those bytes were lost. The hostile-text test reads back only the ASCII half. The table's malformed UTF-8 inputs all stand alone, so nothing shows that text beside a bad byte survives. On failure, the message prints the malformed input raw, which makes it hard to identify.

Please make the tests check what becomes of the upper bytes, of sequences cut short before other text, of the limits of valid UTF-8, and of malformed keys and values in `JsonWriter`. Failures should show the input legibly.

The hostile-text test appends all 256 byte values to `all`, wraps `jsonString(all)` in a one-member object and asks two things of it. `test::jsonTool` must accept the document, and the first 128 characters of `d['s']` must equal `list(range(128))`. The slice `[:128]` ends exactly where the interesting bytes begin. Valid JSON and an intact ASCII half say nothing about what happened to the bytes from 0x80 to 0xff.

Suppose `jsonString` silently dropped every byte it could not decode. The document would still be valid, `d['s']` would hold 128 characters, the slice would match, and `jsonGet` would return "True". With a second check on `d['s'][128:]`, the same faulty function gives an empty list where 128 values of 0xfffd are expected, so the answer is "False" and the test fails. That is the result this test ought to give.

The expected count is certain. The bytes are in rising order, so those from 0x80 to 0xbf have no lead byte before them, and those from 0xc0 upwards are never followed by a continuation byte. None of the 128 is part of a valid sequence, and the header promises U+FFFD for each such byte. I compare code points through `ord`, as the present check does, rather than putting a `\ufffd` escape in the Python expression. That way the check does not depend on how the helper passes backslashes along.

The table in `Escapes` has a related gap. Inputs such as "\xff", "\xc3" and "\xc0\xaf" consist of bad bytes and nothing else. A typical fault in a UTF-8 decoder is to trust the length announced by the lead byte and skip that many bytes, even when the following ones do not belong to it. With "\xc3" alone there is nothing after the lead byte to lose, so the present case cannot notice. With "\xc3\n" the correct text is a quoted \ufffd followed by \n, and a decoder that swallows the newline produces something else.

I therefore want malformed bytes with neighbours. Two table rows cover a cut sequence before a control character and a cut sequence before a complete euro sign. A loop then puts each byte from 0x80 to 0xff between "x" and "y" and expects `x\ufffdy` every time. Another loop takes a two-, a three- and a four-byte sequence, cuts each after every byte but its last, and appends a double quote. The quote is the most telling neighbour: if it is swallowed the content changes, and if it is copied unescaped the string ends early.

Loops suit these two groups better than more rows, because the rule is uniform and the expected text can be stated once or built from the number of bytes kept. The six cuts would be tedious to read as literals. The limits of valid UTF-8 are different: each one is a particular value with its own reason, so they belong in the table with a short remark beside each.

For those limits the table now has one overlong form, of "/", one surrogate and one value above U+10FFFF. I add the highest overlong form of each length, namely "\xc1\xbf", "\xe0\x9f\xbf" and "\xf0\x8f\xbf\xbf", together with the last surrogate, "\xed\xbf\xbf". Rejecting is only half of the matter, since a range check that is off by one may also refuse good text. A single row therefore holds U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, which must come through unchanged. I leave U+0080 out, because it is itself a control character and the header's wording does not settle how it is written.

The failure message needs attention as well. The loop streams `c.in` directly, so a failing malformed row sends its raw bytes to the terminal or log, where "\xff" and "\xc3" may look the same. With more malformed rows, that matters more. `::testing::PrintToString` comes with the test library already in use and writes unprintable bytes as hex escapes, so the failing row can be found in the table. The comparison itself does not change.

On the writer's side, the table states that keys and strings are escaped alike but proves it only with a quote and a newline. One more row uses the key "k\xff" and the value "\xc3v" and expects `{"k\ufffd": "\ufffdv"}`. It would catch a `key` that escapes quotes by some shorter route and passes malformed bytes on. The value also has a letter after the lead byte, so it repeats the neighbour check at this layer.

I expect all of this to hold for the program as it stands, since every expectation follows from the header's rule that each byte outside valid UTF-8 becomes U+FFFD while the rest is kept or escaped. No present check is dropped: the ASCII comparison stays as it is, and so do the existing rows. The comment above `Escapes` describes only the count of replacements, so it should also say that the surrounding text is kept.

@@ -15,7 +15,8 @@
 namespace {
 
 // Invalid UTF-8 is replaced byte by byte, not sequence by sequence: the three bytes of the
-// surrogate give three U+FFFD, and the four above U+10FFFF give four.
+// surrogate give three U+FFFD, and the four above U+10FFFF give four. The text around the bad bytes
+// is kept, and escaped by the same rules as any other.
 TEST(JsonString, Escapes) {
   struct Case {
     // A std::string and not a char pointer, because one input holds a zero byte and needs its
@@ -30,13 +31,28 @@
       {"\x7f", "\"\x7f\""},  // DEL is allowed as it is
       {"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80",
        "\"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80\""},
+      // Valid code points right beside the refused ranges: U+07FF, U+0800, U+D7FF, U+E000, U+10000
+      // and U+10FFFF.
+      {"\xdf\xbf\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80\xf0\x90\x80\x80\xf4\x8f\xbf\xbf",
+       "\"\xdf\xbf\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80\xf0\x90\x80\x80\xf4\x8f\xbf\xbf\""},
       {"\xff", "\"\\ufffd\""},                                   // never valid in UTF-8
       {"\xc3", "\"\\ufffd\""},                                   // cut short
       {"\xc0\xaf", "\"\\ufffd\\ufffd\""},                        // overlong "/"
       {"\xed\xa0\x80", "\"\\ufffd\\ufffd\\ufffd\""},             // a surrogate
       {"\xf4\x90\x80\x80", "\"\\ufffd\\ufffd\\ufffd\\ufffd\""},  // above U+10FFFF
+      {"\xc1\xbf", "\"\\ufffd\\ufffd\""},                        // overlong U+007F
+      {"\xe0\x9f\xbf", "\"\\ufffd\\ufffd\\ufffd\""},             // overlong U+07FF
+      {"\xf0\x8f\xbf\xbf", "\"\\ufffd\\ufffd\\ufffd\\ufffd\""},  // overlong U+FFFF
+      {"\xed\xbf\xbf", "\"\\ufffd\\ufffd\\ufffd\""},             // the last surrogate
+      // Cut short with more text behind: a control character, then a whole sequence.
+      {"\xc3\n", "\"\\ufffd\\n\""},
+      {"\xe2\x82\xe2\x82\xac", "\"\\ufffd\\ufffd\xe2\x82\xac\""},
   };
-  for (const Case& c : cases) EXPECT_EQ(jsonString(c.in), c.want) << c.in;
+  // PrintToString writes the bytes that cannot be printed as hex escapes, so that a failure names
+  // its input legibly.
+  for (const Case& c : cases) {
+    EXPECT_EQ(jsonString(c.in), c.want) << ::testing::PrintToString(c.in);
+  }
 }
 
 TEST(JsonString, HostileTextStaysOneValidString) {
@@ -47,8 +63,33 @@
   for (int c = 0; c < 256; ++c) all += char(c);
   const std::string doc = "{\"s\": " + jsonString(all) + "}";
   EXPECT_EQ(test::jsonTool(doc).status, 0) << doc;
-  // Every ASCII byte comes back as it was.
+  // Every ASCII byte comes back as it was, and every byte above them as one U+FFFD.
   EXPECT_EQ(test::jsonGet(doc, "[ord(c) for c in d['s'][:128]] == list(range(128))"), "True");
+  EXPECT_EQ(test::jsonGet(doc, "[ord(c) for c in d['s'][128:]] == [0xfffd] * 128"), "True");
+}
+
+// Between two ASCII letters no byte of the upper half is valid, whether it is a lead byte, a
+// continuation byte or neither. Both letters must survive it.
+TEST(JsonString, LoneHighByteLeavesItsNeighbours) {
+  for (int c = 0x80; c < 256; ++c) {
+    const std::string in = std::string("x") + char(c) + "y";
+    EXPECT_EQ(jsonString(in), "\"x\\ufffdy\"") << "byte " << c;
+  }
+}
+
+// A sequence cut short gives one U+FFFD for each byte it has left. The quote behind it is not taken
+// for the missing byte: it is still there, and still escaped.
+TEST(JsonString, CutSequenceLeavesTheQuoteBehindIt) {
+  const std::string wholes[] = {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"};
+  for (const std::string& whole : wholes) {
+    for (size_t n = 1; n < whole.size(); ++n) {
+      const std::string in = whole.substr(0, n) + "\"";
+      std::string want = "\"";
+      for (size_t i = 0; i < n; ++i) want += "\\ufffd";
+      want += "\\\"\"";
+      EXPECT_EQ(jsonString(in), want) << ::testing::PrintToString(in);
+    }
+  }
 }
 
 TEST(JsonWriter, LayoutOfEveryKindOfValue) {
@@ -86,6 +127,8 @@
       // Keys and strings are escaped alike.
       {JsonWriter().beginObject().key("a\"b").string("c\nd").endObject().text(),
        "{\"a\\\"b\": \"c\\nd\"}"},
+      {JsonWriter().beginObject().key("k\xff").string("\xc3v").endObject().text(),
+       "{\"k\\ufffd\": \"\\ufffdv\"}"},
       {JsonWriter().number(INT64_MIN).text(), "-9223372036854775808"},
       {JsonWriter().beginArray().boolean(true).boolean(false).endArray().text(), "[true, false]"},
   };
